When no attempt wins within the search's short wait, solveLevel gives play-level's much longer wait to a single sequence, the first one with most bottles down. Another unfinished attempt that would win a few seconds later is missed, and the level is reported as not won. Before giving up, the search should also let its most promising unfinished attempts, those with bottles already down, run for play-level's waiting time. It should report a win found that way, or otherwise the sequence that ends with most bottles down. Such searches may take longer and count more attempts. Searches that already find a win must keep their answer.

The search judges its attempts after a short wait. SolverOptions::turnSeconds is the game time allowed after the last shot of an unfinished attempt, and it defaults to 6 seconds. The final replay in solveLevel is different, because it uses LevelRunOptions::resultTimeout, which defaults to 60 seconds and is play-level's own waiting time. An attempt can therefore be undecided for the search and still be a win for anyone who replays it.

The end of solveLevel bridges that gap for one sequence only. When winner is empty, solution.shots becomes closest.shots, and only that sequence gets the long wait. The closest attempt is replaced only when outcomes[i].count is strictly greater than closest.outcome.count, so among attempts with equal counts the first one played is kept. Which of several tied attempts gets a second look is therefore an accident of playing order.

Suppose attempt X and attempt Y are both unfinished with a count of 2, no attempt has a higher count, and X is played first. In X the remaining bottles never fall, while in Y the last one rolls off its shelf nine seconds after the shot. Under the present lines closest is X, the replay of X is not a win, and solution.won is false. Y has solved the level, but it is never run long enough to show it.

The simplest remedy would be to raise turnSeconds for every attempt. That would make each undecided attempt in every batch simulate far more game time, and the default coarse grid alone has 31 launch directions times 9 pulls, or 279 shots per prefix. It would also change the outcomes that playAttempts returns, and the level statistics code calls that function as well. I prefer to spend the long wait only where the search has failed, and only on a few attempts.

So I keep a short ranking of unfinished attempts while the search runs, and replay them with the long wait when there is no winner. The ranking, LateChances, holds at most kLateChances entries, which is 16. Sixteen runs of up to 60 seconds after the last shot are at most 960 seconds of such waiting. That is less than the 279 times 6, or 1674, seconds that one default coarse batch can spend waiting if nothing in it is judged.

An attempt qualifies for the ranking when it ran, was not judged and has at least one bottle down. A judged attempt gains nothing from more time, because its result is already fixed. I leave out attempts with a count of 0 because there can be a great many of them and nothing tells them apart. The search already takes the same view when it refines, since it stops at the first open attempt whose count is 0.

Entries are ordered by count, and std::upper_bound places a new entry after the ones with an equal count. Ties therefore stay in playing order, and since the search lengthens its sequences step by step, earlier probably also means fewer shots. A full ranking drops its last entry. This order also guarantees that an unfinished closest attempt with bottles down is the first entry, because it is the first one played with the highest count.

The same sequence can be played twice, probably because a finer grid is centred on a shot that the coarse grid has already tried. A duplicate would waste one of the 16 places, so consider() skips a sequence that is already ranked. A sequence that was dropped earlier cannot push out a better one when it returns. It has the same count as before, so it goes behind the equal entries and is dropped again.

The replay itself goes through playAttemptsTimed, which already takes the waiting time as a parameter and spreads a batch over the workers. If the ranking is empty, the batch is empty and nothing is played. Among late wins, bestLate prefers more stars, then the shorter sequence, then the higher-ranked entry. I do not reuse bestWinner here, because its count of winning neighbours is meant for a full grid and says little about a handful of scattered attempts.

Under the new lines the first example ends differently. X and Y are both in the ranking, both are replayed for up to 60 seconds, and Y comes back as won. winner becomes Y, solution.shots is Y's sequence, and the final replay confirms the win and supplies the stars and the count. Since an attempt's outcome does not depend on what was played before it, that replay should agree with the late one.

The long wait also helps when nothing wins. Take a lost attempt with a count of 4 and an unfinished one with a count of 3 that reaches 5 after more time. Today closest is the lost attempt and the level is reported with 4 bottles down. With the new lines the replayed count of 5 is greater than 4, so closest becomes the unfinished attempt and the report says 5. The comparison stays strict, so a tie keeps the attempt that would be reported today.

Two conditions limit the extra step. It runs only when winner is empty, so a search that finds a win keeps the same shots and the same number of attempts. It also runs only when options.turnSeconds is below defaults.resultTimeout, because a caller who already waits 60 seconds or more would learn nothing from the replays. The replays are added to solution.attempts, since that field counts the level runs the search played. A worker that dies leaves ran and won false, so its entry can neither win nor replace closest.

The ranking needs the same two rules that solveLevel currently writes out twice, namely which attempts are open and that more bottles come first. A third copy could drift from the others, so I name them isOpen and moreBottles and let addOpen collect and sort the open attempts at both existing places. The sort is still stable and the attempts are still appended in batch order, so the choice of shots to refine and of prefixes to continue does not change.

A test should run solveLevel with a turnSeconds short enough that no attempt is judged but long enough that some bottles are down, on a level where a ranked attempt wins later. It should expect won to be true and the reported shots to win when replayed with playLevel. A second case should take a level that is won with the default options and check that shots and attempts stay as they are. One limit remains: more than 16 attempts can tie on count, and a late win ranked below the sixteenth place is still missed. That is the price of keeping a failed search affordable.

@@ -27,6 +27,10 @@
     double pull = 0;  // distance from the rest point
     SolverShot shot;
 };
+
+// How many unfinished attempts a search without a win plays again with play-level's waiting time.
+// Each may take ten times the game time of an ordinary attempt, so they are few.
+constexpr size_t kLateChances = 16;
 
 double roundTo3(double v) {
     double r = std::round(v * 1000.0) / 1000.0;
@@ -117,6 +121,19 @@
     GridShot last;
     AttemptOutcome outcome;
 };
+
+// An attempt that was played and not judged: another ball, or more time, may still win it.
+bool isOpen(const Scored& s) { return s.outcome.ran && !s.outcome.finished; }
+
+bool moreBottles(const Scored& a, const Scored& b) { return a.outcome.count > b.outcome.count; }
+
+// Adds the open attempts of `batch` to `open` and sorts it, most bottles down first; attempts with
+// equal counts keep their order.
+void addOpen(std::vector<Scored>& open, const std::vector<Scored>& batch) {
+    for (const Scored& s : batch)
+        if (isOpen(s)) open.push_back(s);
+    std::stable_sort(open.begin(), open.end(), moreBottles);
+}
 
 // Among winning grid shots, the one with most winning neighbours (a shot in the middle of a
 // winning window), then most stars.
@@ -140,6 +157,48 @@
     return best;
 }
 
+// The open attempts of a whole search with most bottles down, best first: the ones that a bottle
+// falling after the search's own waiting time may still win.
+struct LateChances {
+    std::vector<Scored> best;
+
+    void consider(const Scored& s) {
+        if (!isOpen(s) || s.outcome.count == 0) return;
+        // A finer grid can play a shot of the coarse one again.
+        const bool known = std::any_of(best.begin(), best.end(),
+                                       [&](const Scored& other) { return other.shots == s.shots; });
+        if (known) return;
+        // Behind the attempts with as many bottles down, so that the earlier ones stay ahead.
+        best.insert(std::upper_bound(best.begin(), best.end(), s, moreBottles), s);
+        if (best.size() > kLateChances) best.pop_back();
+    }
+};
+
+// Plays the late chances again, waiting `afterLastShot` seconds; the result holds the outcomes of
+// these longer runs, in the same order.
+std::vector<Scored> replayLate(int level, const LateChances& late, const SolverOptions& options,
+                               float afterLastShot) {
+    std::vector<std::vector<SolverShot>> attempts;
+    for (const Scored& s : late.best) attempts.push_back(s.shots);
+    const std::vector<AttemptOutcome> outcomes = playAttemptsTimed(level, attempts, options, afterLastShot);
+    std::vector<Scored> replayed = late.best;
+    for (size_t i = 0; i < replayed.size(); ++i) replayed[i].outcome = outcomes[i];
+    return replayed;
+}
+
+// Among replayed late chances, the win with most stars, then with fewest shots. They are too few
+// and too scattered for bestWinner's look at the neighbours.
+std::optional<Scored> bestLate(const std::vector<Scored>& replayed) {
+    std::optional<Scored> best;
+    for (const Scored& s : replayed) {
+        if (!s.outcome.won) continue;
+        const bool better = !best || s.outcome.stars > best->outcome.stars ||
+                            (s.outcome.stars == best->outcome.stars && s.shots.size() < best->shots.size());
+        if (better) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<SolverShot> candidateShots(const SolverOptions& options) {
@@ -164,6 +223,7 @@
     std::optional<Scored> winner;
     Scored closest;  // the unfinished or lost attempt with most bottles down
     closest.outcome.count = -1;
+    LateChances late;  // what to wait longer for when nothing wins
     const std::vector<GridShot> coarse = coarseGrid(options);
 
     // Plays each base followed by each shot of its grid, all in one batch, so that the workers
@@ -186,6 +246,7 @@
             scored[i].outcome = outcomes[i];
             anyRan = anyRan || outcomes[i].ran;
             if (outcomes[i].ran && outcomes[i].count > closest.outcome.count) closest = scored[i];
+            late.consider(scored[i]);
         }
         if (!anyRan) throw zv::LoadError("level " + std::to_string(level) + " could not be played");
         return scored;
@@ -200,10 +261,7 @@
 
         // Nothing won: look closer around the shots that brought most bottles down.
         std::vector<Scored> open;
-        for (const Scored& s : batch)
-            if (s.outcome.ran && !s.outcome.finished) open.push_back(s);
-        std::stable_sort(open.begin(), open.end(),
-                         [](const Scored& a, const Scored& b) { return a.outcome.count > b.outcome.count; });
+        addOpen(open, batch);
         std::vector<std::vector<GridShot>> fine;
         std::vector<Work> around;
         for (int i = 0; i < options.refineAround && i < static_cast<int>(open.size()); ++i) {
@@ -219,10 +277,7 @@
         if (winner) break;
 
         // The next depth continues from the few best unfinished prefixes.
-        for (const Scored& s : refined)
-            if (s.outcome.ran && !s.outcome.finished) open.push_back(s);
-        std::stable_sort(open.begin(), open.end(),
-                         [](const Scored& a, const Scored& b) { return a.outcome.count > b.outcome.count; });
+        addOpen(open, refined);
         prefixes.clear();
         for (const Scored& s : open) {
             if (static_cast<int>(prefixes.size()) >= options.beamWidth) break;
@@ -231,10 +286,21 @@
         }
     }
 
+    // Nothing won within the search's short wait: give the best unfinished attempts the time
+    // play-level would give them. A bottle that falls late may win one of them, or at least show
+    // which sequence ends with most bottles down.
+    LevelRunOptions defaults;
+    if (!winner && options.turnSeconds < defaults.resultTimeout) {
+        const std::vector<Scored> replayed = replayLate(level, late, options, defaults.resultTimeout);
+        solution.attempts += static_cast<int>(replayed.size());
+        winner = bestLate(replayed);
+        for (const Scored& s : replayed)
+            if (s.outcome.ran && s.outcome.count > closest.outcome.count) closest = s;
+    }
+
     solution.shots = winner ? winner->shots : closest.shots;
     // The answer is what a fresh replay gives, with play-level's own waiting time.
     // With workers, in a fresh copy of this process, as play-level would.
-    LevelRunOptions defaults;
     AttemptOutcome replay =
         options.workers == 1
             ? playOne(level, solution.shots, defaults.resultTimeout)
